The package project tests mostly check how much was read, not what. The outside-file cases compare only the number of groups and the number of files in the first one. A reader that mixed up names, kinds, tool commands or paths would still pass them, and the text limit test would accept the end of a text instead of its beginning. These tests should check the actual groups, files and texts, including a text exactly at its limit. They should also cover files following two groups, a group line with four fields and an unknown chunk. Existing checks must stay.

The table of outside files describes what each input should leave behind with two numbers: how many groups were read, and how many files the first of them holds. The loop compares exactly those two and the result code, plus the absence of a preview. That catches a reader that loses or duplicates something, but not one that keeps the right amount of the wrong data.

The row with a two-field line shows the gap. Its input is the Sheets group, then a line "Other|3", then the file /a/oak.tss, and the row expects result 0, one group and one file. If the reader took the malformed line as a rename of the open group, there would still be one group with one file, and the row would pass. What the row means to say is that the group is still Sheets, with kind 1 and no tool command, and that it holds the oak file.

The limit test has the same weakness in another form. The description is 600 times the letter d, and the test looks only at the length after the cut. Cutting from the front and cutting from the back both leave 250 characters, and since all of them are d, even comparing the content would not tell the two apart. The name, 5000 times n, has the same problem.

I want one compact way to state what a project contains, so I write a helper, Outline, that turns the groups into text. A group becomes "name|kind|tool command" on a line of its own, and its files follow, indented by two spaces. It uses ToNarrow and std::to_string, so no further include is needed. The tool command is printed as the signed value in the struct, so a group without a tool shows -1, not the unsigned 4294967295 that stands in the file. The expectation therefore describes the project in memory and does not merely repeat the input.

The alternative is a separate assertion for every field, as the end of the round-trip test does for the tool commands and one path. That works for a single project, but in the table it would need columns for name, kind, command and paths, and more of them for any row with a second group. One string covers any number of groups, and on a mismatch gtest prints both texts, which shows at once which group or file is wrong.

I keep the two counts in the table although the outline implies them. They state the size of the result directly, and the size assertion still stops a bad case before the loop looks at the first group. The outline is compared after them, with the same description attached. Two short strings, sheets and with_oak, hold the outlines most rows share, so the table stays readable.

For the two-field row, the expected outline is "Sheets|1|-1" followed by the indented path /a/oak.tss, so the imagined rename now fails because the first line would begin with Other. The empty input expects an empty outline. The rows with broken lengths expect Sheets with no files, and the row with the truncated header expects Sheets with the oak file, which pins down that data read before the damage survives with its content intact.

Three more inputs belong in the table, because the reader's contract covers them and no row there does. With two sound groups before a file, the file must land in the second, so the outline lists Sheets with nothing below it and then "Set A|2|7" with the path. Here the old counts would be 2 and 0, which alone would not show that the file arrived anywhere. A group line with four fields is passed over just like one with two, and a chunk with the unknown tag 9 between a group and its file must not close the group.

The round-trip test gains a comparison of the whole outline after its individual checks. Those check the tool commands, the number of files in the first group and the path in the second, while the new line also covers both names, both kinds and the two paths of the first group in their order. The command 0x7FFFFFF0 appears there in decimal, as 2147483632. I also compare the description with "Leaves", since a reader that dropped it would probably go unnoticed there.

In the limit test, both long texts change their letter exactly at the limit. The description is 250 times d followed by 350 times x, still 600 characters, and the name is 4096 times n followed by 904 times x, still 5000. A cut that kept the end would give a description made only of x, with the correct length but the wrong content. Under the present checks that result passes; under the new ones it fails. The length checks stay beside the content checks.

The boundary itself also deserves a value. An author of exactly kProjectTextLimit characters must come back whole, which catches an off-by-one in the limit and puts text through the author's chunk as well. The header documents one limit for descriptions and one for the other texts, so I take the second to apply to the author. No production code has to change, because every expectation follows from the documented behaviour of ReadPackageProject, and I would still run the suite to confirm the new rows.

@@ -22,6 +22,19 @@
   SPackageProject project;
   *result = ReadPackageProject(&stream, &project);
   return project;
+}
+
+// The groups of a project as text, to compare what was read and not only how much: each group is a
+// line "name|kind|tool command", followed by its files, one to a line and indented by two spaces.
+// The tool command is signed here, so no tool shows as -1.
+std::string Outline(const SPackageProject& project) {
+  std::string out;
+  for (const SPackageProjectGroup& group : project.groups) {
+    out += group.name.ToNarrow() + "|" + std::to_string(group.kind) + "|" +
+           std::to_string(group.toolCommand) + "\n";
+    for (const tCString& file : group.files) out += "  " + file.ToNarrow() + "\n";
+  }
+  return out;
 }
 
 TEST(PackageProjectTest, GroupLinesKeepTheirToolCommandAndFilesTheirGroup) {
@@ -51,11 +64,17 @@
   EXPECT_EQ(read.groups[0].files.size(), 2u);
   EXPECT_EQ(read.groups[1].toolCommand, 0x7FFFFFF0);
   EXPECT_EQ(read.groups[1].files[0], u"/b/brush.tpr");
+  EXPECT_EQ(read.description, u"Leaves");
+  EXPECT_EQ(Outline(read),
+            "Sheets|1|-1\n  /a/oak.tss\n  /a/elm.tss\nSet A|2|2147483632\n  /b/brush.tpr\n");
 }
 
 TEST(PackageProjectTest, AnOutsideFileIsReadOnlyAsFarAsItIsSound) {
   const std::string group = raw::Chunk(4, raw::Line("Sheets|1|4294967295"));
   const std::string file = raw::Chunk(5, raw::Line("/a/oak.tss"));
+  // The outlines of the group above, without and with the file.
+  const std::string sheets = "Sheets|1|-1\n";
+  const std::string with_oak = sheets + "  /a/oak.tss\n";
   // The last two numbers are the groups read and the files of the first group, also where the read
   // ends with an error.
   struct SCase {
@@ -64,22 +83,33 @@
     int result;
     size_t groups;
     size_t files;
+    // The Outline of all that was read.
+    std::string outline;
   };
   // A file belongs to the latest group line. A malformed line is ignored, so the file after it
   // goes to Sheets; a line with an empty name closes Sheets, so the file after it is dropped.
   // Broken lengths give 25, but groups and files read up to there are kept.
   const SCase cases[] = {
-      {"files before any group line go nowhere", file + group + file, 0, 1, 1},
+      {"files before any group line go nowhere", file + group + file, 0, 1, 1, with_oak},
+      {"files go to the latest of two groups",
+       group + raw::Chunk(4, raw::Line("Set A|2|7")) + file, 0, 2, 0,
+       sheets + "Set A|2|7\n  /a/oak.tss\n"},
       {"a line of two fields leaves the files to the group before",
-       group + raw::Chunk(4, raw::Line("Other|3")) + file, 0, 1, 1},
+       group + raw::Chunk(4, raw::Line("Other|3")) + file, 0, 1, 1, with_oak},
+      {"a line of four fields leaves the files to the group before",
+       group + raw::Chunk(4, raw::Line("Other|3|7|9")) + file, 0, 1, 1, with_oak},
       {"a group without a name takes no files",
-       group + raw::Chunk(4, raw::Line("|3|4294967295")) + file, 0, 1, 0},
+       group + raw::Chunk(4, raw::Line("|3|4294967295")) + file, 0, 1, 0, sheets},
+      {"an unknown chunk is passed over", group + raw::Chunk(9, "later") + file, 0, 1, 1,
+       with_oak},
       {"a payload longer than the file ends the read", group + raw::Chunk(5, "ab", 1 << 30), 25, 1,
-       0},
-      {"a negative length ends the read", group + raw::Chunk(5, "ab", -4) + file, 25, 1, 0},
-      {"a header cut short ends the read", group + file + std::string("\x05\0\0", 3), 25, 1, 1},
-      {"a preview that does not decode is left out", raw::Chunk(0, "not a png") + group, 0, 1, 0},
-      {"nothing at all", "", 0, 0, 0},
+       0, sheets},
+      {"a negative length ends the read", group + raw::Chunk(5, "ab", -4) + file, 25, 1, 0, sheets},
+      {"a header cut short ends the read", group + file + std::string("\x05\0\0", 3), 25, 1, 1,
+       with_oak},
+      {"a preview that does not decode is left out", raw::Chunk(0, "not a png") + group, 0, 1, 0,
+       sheets},
+      {"nothing at all", "", 0, 0, 0, ""},
   };
   for (const SCase& c : cases) {
     int result = -1;
@@ -89,18 +119,27 @@
     ASSERT_EQ(read.groups.size(), c.groups) << c.what;
     // With no group there is no first element to look at.
     if (c.groups) { EXPECT_EQ(read.groups[0].files.size(), c.files) << c.what; }
+    EXPECT_EQ(Outline(read), c.outline) << c.what;
   }
 }
 
 TEST(PackageProjectTest, TextsAreCutToThePromptsLimits) {
-  const std::string long_text(600, 'd');
+  // The long texts change their letter at the limit, which shows that the beginning is kept.
+  const std::string long_name = std::string(kProjectTextLimit, 'n') + std::string(904, 'x');
+  const std::string long_text = std::string(kProjectDescriptionLimit, 'd') + std::string(350, 'x');
+  // Exactly at the limit, so nothing is cut.
+  const std::string full_author(kProjectTextLimit, 'a');
   int result = -1;
-  const SPackageProject read =
-      ReadBytes(raw::Chunk(1, raw::Line(std::string(5000, 'n'))) + raw::Chunk(3, raw::Line(long_text)),
-                &result);
+  const SPackageProject read = ReadBytes(raw::Chunk(1, raw::Line(long_name)) +
+                                             raw::Chunk(2, raw::Line(full_author)) +
+                                             raw::Chunk(3, raw::Line(long_text)),
+                                         &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read.name.GetLength(), kProjectTextLimit);
+  EXPECT_EQ(read.name.ToNarrow(), std::string(kProjectTextLimit, 'n'));
+  EXPECT_EQ(read.author.ToNarrow(), full_author);
   EXPECT_EQ(read.description.GetLength(), kProjectDescriptionLimit);
+  EXPECT_EQ(read.description.ToNarrow(), std::string(kProjectDescriptionLimit, 'd'));
 }
 
 }  // namespace
